The start-at-login state reads as on even when the autostart entry's OnlyShowIn or NotShowIn line keeps it from starting on the current desktop. Make the reported state respect both keys, so that users are not told the application will start when it won't.

Once the file opens, isEnabled() goes through the entry line by line and returns false only for the exact lines Hidden=true and X-GNOME-Autostart-enabled=false. Any other content falls through to return true. The autostart rules have two more keys that decide whether an entry starts: OnlyShowIn lists the desktops that may start it, and NotShowIn lists those that must not. Another program or the user can put either one in the file, and the present loop passes over it.

The session names its desktop in XDG_CURRENT_DESKTOP, a colon-separated list, while the two keys hold semicolon-separated lists. I want one helper, namesCurrentDesktop(), that answers whether any current desktop stands in a given list, because both keys ask that same question with opposite outcomes. Treating the mere presence of either key as off would be shorter, but it would be wrong on a desktop that OnlyShowIn does name. I wrap the list in semicolons before searching, so that only whole names match and a missing final semicolon does no harm.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an otherwise enabled entry with OnlyShowIn=KDE; in it. Today the result is true; with the helper neither ubuntu nor GNOME is found, so it becomes false. With NotShowIn=GNOME; the result also goes from true to false, whereas NotShowIn=KDE; still gives true. When the variable is unset or empty, no desktop matches, so OnlyShowIn gives false and NotShowIn has no effect, which is the default the desktop-entry rules set. If a file holds both keys, either one can switch it off. The rules weigh the desktops in order there, but I accept the stricter answer for such an unusual entry.

Enabling again rewrites the whole file, so it drops these keys just as it drops the two lines handled now, and the switch can still be turned back on. Tests should set XDG_CURRENT_DESKTOP themselves and pin down a match and a miss for each key, a match on the second name of the variable, the unset variable, and a list without its final semicolon.

@@ -31,6 +31,20 @@
 
 std::string runningExecutable() {
     return BrimletPaths::commandExecutable().string();
+}
+
+// Whether `list`, the value of OnlyShowIn or NotShowIn (names separated by semicolons), holds one
+// of the desktops in XDG_CURRENT_DESKTOP (separated by colons). Unset, it matches nothing.
+bool namesCurrentDesktop(const std::string& list) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current ? current : "");
+    // Semicolons on both sides, so that only whole names match.
+    const std::string names = ";" + list + ";";
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        if (!desktop.empty() && names.find(";" + desktop + ";") != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The Exec key's quoting: the whole path in double quotes, with the four
@@ -106,6 +120,11 @@
         // Either line switches the entry off while the file stays. Enabling again rewrites the
         // whole file and so drops them.
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        // These limit the entry to some desktops; it counts as off where the current one is left
+        // out.
+        constexpr std::string_view onlyShowIn = "OnlyShowIn=", notShowIn = "NotShowIn=";
+        if (line.starts_with(onlyShowIn) && !namesCurrentDesktop(line.substr(onlyShowIn.size()))) return false;
+        if (line.starts_with(notShowIn) && namesCurrentDesktop(line.substr(notShowIn.size()))) return false;
     }
     return true;
 }
